The ring tests judge a log that was read back by the first argument of its records and by a few fields of the state. MORVLogEnum also reports each record's offset, length, time, type, program, user and remaining arguments, but none of these is compared with anything. A reader that reported a wrong offset, or a writer that left records out of place, could pass unnoticed. The random-size, hand-made, damaged-older-part and interrupted-writer tests should also judge where records lie and how long they are. A new test should compare every field of a record.

The tests I am changing read a log back through texts_of, which walks it with MORVLogEnum and keeps only szArgument[0] of each event. Everything else in MORV_LOG_EVENT is dropped before a check can see it. The header documents offset and length as the record's place and size in the file, and these are exactly what can go wrong in a ring that wraps, so they deserve the same scrutiny as the text.

The gap is clearest in the test with random sizes. After every step it compares the texts with Model's texts, then checks that damage is 0 and that the size is within most. Model already keeps tail_ at the place where the next record goes, because it adds each record's length to tail_ after storing it. That place is lost for the individual record, since Record holds only a length and a text.

The hand-made rings show the gap with concrete values. The record helper builds 24 bytes plus the text, so a record of "one" is 27 bytes long, which makes first 16 and second 43. In the case named "wrapped at the end" the head is second + 10, which is 53. The present expectation is the texts "one" and "two" with damage 0. A reader that reported 43 as the offset of "one" would satisfy it.

With the new expectation, that same ring must give "one" at 53 with length 27, followed by "two" at 16 with length 27. An offset of 43 for "one" fails the comparison, and the failure message shows both values. The case named "sound" must give "one" at 16 and "two" at 43 in the same way.

I introduce a small Place struct with an offset, a length and the first argument, and a places_of function that fills a vector of them. The alternative is to extend texts_of, but it lives in the shared helper header and other tests may rely on its result. A separate reader in this file leaves that contract alone, and texts_of remains the right tool where only the order of texts matters.

Place needs an equality operator so that vectors of it compare directly, and a PrintTo function so that GoogleTest prints something readable instead of raw bytes. I write the operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here.

Model can then store Place values instead of its own Record. The offset of a new record is tail_ at the moment it is pushed, after any return to 16 has been applied. After a cut, the remaining records are laid out again from 16, so change_size has to assign fresh offsets while it adds up the lengths. Without that second part, the model would keep the offsets from before the cut and disagree with a correct file.

I expect the program to agree with these offsets. Model decides what to drop and when to go back to 16 from tail_ and head_, so a file whose tail differed would soon drop other records than Model does. I do not compare state.head with Model, however. Once the older part is used up, the head could probably stand either at its end or at 16 without any record being different, and a check should not settle that detail.

Comparing with Model says that the reader and Model agree, but not that the bytes agree with the reader. I therefore add lie_in_a_ring, which looks at the file itself. Each record must start at 16 or later, end within the file and begin with its own length as two big-endian bytes. Each must also start where the previous one ends, except that the sequence may go back to 16 once. If it does go back, the newest record must not reach into the oldest.

Going back is allowed without asking where the older part ended, because a ring may have unused bytes there. The final overlap check uses a strict comparison, so a newest record that ends exactly where the oldest begins is accepted. An empty list passes, because there is nothing to misplace.

The random test also gains a check that state.tail equals the end of the newest record and that state.records equals the number of records given. I make both conditional on there being any records. A first write can be refused as too long, and there may then be no file, in which case the state may never have been filled in.

The test with interrupted writers benefits from the same layout check, because an interrupted write is where records could end up out of place. is_sound already requires damage to be 0, and I add the layout check directly after it. I deliberately do not require the tail to match the newest record there. A writer killed right after moving the tail to 16 would probably leave a valid log whose newest record is still in the older part.

The ring with a damaged length in its older part gets explicit places too: "one" at 16 + 2 * size and "two" at 16. That ring also holds an earlier "one" at 16 + size, in front of the head. The texts alone cannot tell whether the reader returned the record at the head or that stale one, whereas the offset can.

Finally, the fields that Place leaves out need a test of their own. It writes two records with different times, types, events and arguments, and compares every field as one line of text per record. A null argument and an empty one must both read back as nothing. The second record must start where the first ends, and head, tail, size, records and damage must describe the same file. The user is set through USERNAME before the fixed length is taken, since the user's name is part of the record and would otherwise make the expected lengths wrong. The clock and the environment are put back before the results are judged, so later tests do not inherit them.

@@ -16,6 +16,57 @@
 namespace {
 
 using namespace testing_support;
+
+// A record as its reader is told of it: its offset in the file, its length in bytes and its first argument.
+struct Place {
+    int offset, length;
+    std::string text;
+
+    int end() const { return offset + length; }
+};
+
+bool operator==(const Place &a, const Place &b) {
+    return a.offset == b.offset && a.length == b.length && a.text == b.text;
+}
+
+// How a failed check shows it.
+void PrintTo(const Place &place, std::ostream *out) {
+    *out << place.offset << "+" << place.length << " " << place.text;
+}
+
+// The records of a log, the oldest first.
+std::vector<Place> places_of(const std::string &path, MORV_LOG_STATE *state = nullptr) {
+    std::vector<Place> places;
+    MORVLogEnum(
+        path.c_str(),
+        [](const MORV_LOG_EVENT *event, void *context) {
+            static_cast<std::vector<Place> *>(context)->push_back(
+                {event->offset, event->length, event->szArgument[0]});
+            return 0;
+        },
+        &places, state);
+    return places;
+}
+
+// Whether the records lie in the file as a ring holds them: each begins with its length and directly behind
+// the one before it, except that the ring may go back to 16 once. The newest then ends before the oldest.
+testing::AssertionResult lie_in_a_ring(const std::string &path, const std::vector<Place> &places) {
+    const std::string bytes = read_file(path);
+    int turns = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        if (place.offset < 16 || size_t(place.end()) > bytes.size())
+            return testing::AssertionFailure() << "record " << i << " is outside, at " << place.offset;
+        if (bytes.compare(size_t(place.offset), 2, be(uint64_t(place.length), 2)) != 0)
+            return testing::AssertionFailure() << "record " << i << " has another length in the file";
+        if (i == 0 || place.offset == places[i - 1].end()) continue;
+        if (place.offset != 16 || ++turns > 1)
+            return testing::AssertionFailure() << "record " << i << " is out of place, at " << place.offset;
+    }
+    if (turns == 1 && places.back().end() > places.front().offset)
+        return testing::AssertionFailure() << "the newest record reaches into the oldest";
+    return testing::AssertionSuccess();
+}
 
 // The rules of the ring on a list of records.
 class Model {
@@ -46,7 +97,7 @@
             if (records_.empty()) head_ = 16;
             tail_ = 16;
         }
-        records_.push_back({length, text});
+        records_.push_back({tail_, length, text});
         tail_ += length;
         return true;
     }
@@ -64,8 +115,8 @@
         const bool wrapped = tail_ < head_;
         for (int64_t excess = file_size - most; excess > 0 && !records_.empty(); records_.pop_front())
             excess -= records_.front().length;
-        std::deque<Record> kept;
-        for (const Record &record : records_) {
+        std::deque<Place> kept;
+        for (const Place &record : records_) {
             if (record.length < 256)
                 kept.push_back(record);
             else if (!wrapped)
@@ -73,24 +124,16 @@
         }
         records_ = kept;
         head_ = tail_ = 16;
-        for (const Record &record : records_)
+        for (Place &record : records_) {
+            record.offset = tail_;
             tail_ += record.length;
-    }
-
-    // The texts oldest first, in the form texts_of gives them, so the two compare directly.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> texts;
-        for (const Record &record : records_)
-            texts.push_back(record.text);
-        return texts;
-    }
+        }
+    }
+
+    // The records oldest first, in the form places_of gives them, so the two compare directly.
+    std::vector<Place> places() const { return std::vector<Place>(records_.begin(), records_.end()); }
 
   private:
-    struct Record {
-        int length;
-        std::string text;
-    };
-
     // Moves the head past the oldest record, as the file's head moves when a writer gives it up.
     void drop() {
         head_ += records_.front().length;
@@ -102,7 +145,7 @@
     // older_end_ is where the older part stops after a wrap.
     int most_;
     int head_ = 16, tail_ = 16, older_end_ = 0;
-    std::deque<Record> records_;
+    std::deque<Place> records_;
 };
 
 // The length of a record whose texts are all absent; the call hands back a buffer that is freed
@@ -152,9 +195,16 @@
             ASSERT_EQ(set(path, text), taken ? 0 : -1) << round << " " << step;
             refused += !taken;
             MORV_LOG_STATE state;
-            ASSERT_EQ(texts_of(path, &state), model.texts()) << round << " " << step;
+            const std::vector<Place> places = places_of(path, &state);
+            ASSERT_EQ(places, model.places()) << round << " " << step;
             ASSERT_EQ(state.damage, 0);
             ASSERT_LE(state.size, most);
+            ASSERT_TRUE(lie_in_a_ring(path, places)) << round << " " << step;
+            // When the first write of a round is refused there may be no log to tell the state of.
+            if (!places.empty()) {
+                ASSERT_EQ(state.records, int(places.size())) << round << " " << step;
+                ASSERT_EQ(state.tail, places.back().end()) << round << " " << step;
+            }
             // Counts steps after which the file lies wrapped, with its tail behind its head.
             wraps += state.tail < state.head;
         }
@@ -227,6 +277,50 @@
     EXPECT_EQ(logged, "3 MORVLogWriteByte(): write() error!, input count is [3]\n");
 }
 
+// Two records of one program and user that differ in all else, read back with every field.
+TEST(Ring, GivesItsReaderEveryFieldAndThePlaceOfEachRecord) {
+    const ScratchRoot root;
+    const std::string path = root.path("log");
+    glogsizeMax = 0x20000;
+    setenv("USERNAME", "guest", 1);
+    // Taken with the user set, since the name is a part of every record.
+    const int fixed = fixed_length();
+    clock_seconds = 0x4730A1B2;
+    ASSERT_EQ(MORVLogSet1a(path.c_str(), 0x0203, 0x12A00003, "ab", nullptr, "c", ""), 0);
+    clock_seconds = 0x4730A1B3;
+    ASSERT_EQ(MORVLogSet1a(path.c_str(), MORV_LOG_ERROR, 0x12B00004, "12", "list", "x", "yz"), 0);
+    // Put back so that later tests see the real clock and environment.
+    clock_seconds = 0;
+    unsetenv("USERNAME");
+
+    // A line for each record: time, type, event, program, user and the four arguments.
+    std::vector<std::string> lines;
+    const auto each = [](const MORV_LOG_EVENT *event, void *context) {
+        std::string line = std::to_string(event->time) + "|" + std::to_string(event->type) + "|" +
+                           std::to_string(event->event) + "|" + event->szProgram + "|" + event->szUser;
+        for (const char *argument : event->szArgument)
+            line += std::string("|") + argument;
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
+        return 0;
+    };
+    MORV_LOG_STATE state;
+    EXPECT_EQ(MORVLogEnum(path.c_str(), each, &lines, &state), 2);
+    const std::string origin = std::string("|") + program_invocation_short_name + "|guest|";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::to_string(0x4730A1B2) + "|515|" + std::to_string(0x12A00003) + origin + "ab||c|",
+                         std::to_string(0x4730A1B3) + "|3|" + std::to_string(0x12B00004) + origin +
+                             "12|list|x|yz"}));
+
+    // The arguments have 3 bytes in the first record and 9 in the second, which lies directly behind it.
+    const int second = 16 + fixed + 3, end = second + fixed + 9;
+    EXPECT_EQ(places_of(path), (std::vector<Place>{{16, fixed + 3, "ab"}, {second, fixed + 9, "12"}}));
+    EXPECT_EQ(state.head, 16);
+    EXPECT_EQ(state.tail, end);
+    EXPECT_EQ(state.size, int64_t(stat_of(path).st_size));
+    EXPECT_EQ(state.records, 2);
+    EXPECT_EQ(state.damage, 0);
+}
+
 // glogsizeMax leaves room for exactly 3 * fixed bytes of records. A text of 2 * fixed + 1 bytes
 // makes a record one byte over that, so it is refused and the file stays as it was.
 TEST(Ring, RefusesARecordLongerThanItCanHoldAndDropsNothingForIt) {
@@ -258,40 +352,42 @@
     // Both texts have three bytes, so the two records are the same size; second and third are the
     // offsets just behind the first and the second.
     const int size = int(one.size()), first = 16, second = first + size, third = second + size;
+    // The two records where most of the rings have them.
+    const Place at_first{first, size, "one"}, at_second{second, size, "two"};
     // damage is the offset of the first thing found wrong, 0 for none. 8 and 12 are the head and
     // tail fields of the header; any other value is the start of the bad record. tail is where the
     // file ends after the repair, or -1 where there is no header to hold one.
     const struct {
         const char *what;
         std::string file;
-        std::vector<std::string> texts;
+        std::vector<Place> places;
         int damage, tail;  // behind the repair
     } cases[] = {
-        {"sound", ring(first, third, one + two), {"one", "two"}, 0, third},
+        {"sound", ring(first, third, one + two), {at_first, at_second}, 0, third},
         {"wrapped at a mark", ring(second, second, two + one), {}, 0, second},
         {"wrapped at the end",
          ring(second + 10, second, two + std::string(10, 'x') + one),
-         {"one", "two"},
+         {{second + 10, size, "one"}, {first, size, "two"}},
          0,
          second},
-        {"tail behind the file", ring(first, 5000, one), {"one"}, 12, second},
-        {"tail in the header", ring(first, 3, one), {"one"}, 12, second},
-        {"negative tail", ring(first, -2, one), {"one"}, 12, second},
-        {"head behind the file", ring(5000, second, one), {"one"}, 8, second},
-        {"negative head", ring(-5000, second, one), {"one"}, 8, second},
-        {"both wrong", ring(-1, -1, one + two), {"one", "two"}, 8, third},
-        {"tail in a record", ring(first, third - 3, one + two), {"one"}, second, second},
-        {"zero length", ring(first, third, one + be(0, 2) + two.substr(2)), {"one"}, second, second},
-        {"length 1", ring(first, third, one + be(1, 2) + two.substr(2)), {"one"}, second, second},
-        {"length 23", ring(first, third, one + be(23, 2) + two.substr(2)), {"one"}, second, second},
+        {"tail behind the file", ring(first, 5000, one), {at_first}, 12, second},
+        {"tail in the header", ring(first, 3, one), {at_first}, 12, second},
+        {"negative tail", ring(first, -2, one), {at_first}, 12, second},
+        {"head behind the file", ring(5000, second, one), {at_first}, 8, second},
+        {"negative head", ring(-5000, second, one), {at_first}, 8, second},
+        {"both wrong", ring(-1, -1, one + two), {at_first, at_second}, 8, third},
+        {"tail in a record", ring(first, third - 3, one + two), {at_first}, second, second},
+        {"zero length", ring(first, third, one + be(0, 2) + two.substr(2)), {at_first}, second, second},
+        {"length 1", ring(first, third, one + be(1, 2) + two.substr(2)), {at_first}, second, second},
+        {"length 23", ring(first, third, one + be(23, 2) + two.substr(2)), {at_first}, second, second},
         {"length beyond the tail",
          ring(first, third, one + be(9999, 2) + two.substr(2)),
-         {"one"},
+         {at_first},
          second,
          second},
         {"texts longer than the record",
          ring(first, third, one.substr(0, 8) + be(999, 2) + one.substr(10) + two),
-         {"two"},
+         {at_second},
          first,
          third},
         {"a header", ring(first, first, ""), {}, 0, first},
@@ -302,9 +398,9 @@
         SCOPED_TRACE(test.what);
         write_file(path, test.file);
         MORV_LOG_STATE state;
-        EXPECT_EQ(texts_of(path, &state), test.texts);
+        EXPECT_EQ(places_of(path, &state), test.places);
         EXPECT_EQ(state.damage, test.damage);
-        EXPECT_EQ(state.records, int(test.texts.size()));
+        EXPECT_EQ(state.records, int(test.places.size()));
         // Reading alone never rewrites the file, damaged or not.
         EXPECT_EQ(read_file(path), test.file);
 
@@ -349,7 +445,8 @@
     const std::string path =
         root.write("log", ring(16 + 2 * size, 16 + size, two + one + one + be(3, 2) + two));
     MORV_LOG_STATE state;
-    EXPECT_EQ(texts_of(path, &state), (std::vector<std::string>{"one", "two"}));
+    // The "one" is that at the head, not the stale one in front of it.
+    EXPECT_EQ(places_of(path, &state), (std::vector<Place>{{16 + 2 * size, size, "one"}, {16, size, "two"}}));
     EXPECT_EQ(state.damage, 16 + 3 * size);
     // A writer that needs the room gives up the older part alone.
     glogsizeMax = int(read_file(path).size()) + 2;
@@ -403,6 +500,8 @@
     MORV_LOG_STATE state;
     std::vector<std::string> found = texts_of(path, &state);
     if (state.damage != 0) return false;
+    // The tail is left out: a writer may end between moving it to 16 and storing its record there.
+    if (!lie_in_a_ring(path, places_of(path))) return false;
     if (!found.empty() && found.back() == added) found.pop_back();
     // Compared from the newest back, so only the oldest records may be missing.
     return found.size() <= before.size() && std::equal(found.rbegin(), found.rend(), before.rbegin());
